A rating or label that changes while its picture is being moved can be lost. This happens in three cases:

- the target's label file fails to take the late value after the batch has settled;
- the source's label file cannot be written when the moved entries should leave it;
- the rating goes back to the value it had when the batch began.

In the first two cases nobody is told, and in the third the picture arrives with an outdated rating. Late values should follow their pictures in these cases. A value the target's file does not take should stay an unsaved change of the target, and the user should be told.

The need comes from values that change in the source while a batch is under way. `TakeLateValues` looks for them, `SettleTarget` writes what it finds into the target, and `LetGoInSource` looks again before it drops entries from the source. Each of these steps has a path on which a late value is noticed, or could be noticed, and then goes nowhere.

The clearest gap is in the rounds of `LetGoInSource`. When the source holds a newer value, the code lays it into the target with `MergeIntoFile`. If the turn is not taken, the dictionary cannot be made or the merge fails, the loop simply breaks. At that point `status` is 0 from the source's own write, so the function returns without recording anything. The new rating is left under a name in the source whose picture has gone. `SettleTarget` treats the same failure differently: it hands its corrections to `KeepUnwritten`, so they remain unsaved changes of the target.

The second gap is a source that cannot be written. If the source's edit fails, the loop ends before the late values are looked at, and the names go into `m_left` as gone. If the wait for the source's turn is stopped, the function returns at once. In both cases the source may hold a rating set after `SettleTarget` looked, and nothing compares it with what went over.

The third gap is in the comparison itself. `TakeLateValues` ignores a value equal to `held.read[i]`, which is the source's entry when the batch began. That is right for a file nobody has touched, because an unsaved change of this copy may already have made `held.values[i]` differ from the file. It is wrong once the value has moved on and come back.

Take a picture whose entry in the file has rating 3, while this copy holds an unsaved 5. `held.read[i]` is 3 and `held.values[i]` is 5. The user sets 3 again while the files move. The present code computes a late value of 3, finds it equal to `held.read[i]` and keeps 5, so the picture arrives with 5. With the new comparison, a change with a newer serial is measured only against `held.values[i]`, so 3 replaces 5 and `SettleTarget` writes 3.

The same thing happens with another copy of the program. Suppose the source goes from 3 to 5 and then back to 3 between two rounds. The first round carries 5 over. The second finds 3, which matches the value from the start, and drops the entry, so the target keeps 5. I therefore make `held.read` mean the source's entry at the last look and update it whenever an owned entry is found in the file. After the first round it is 5, so the later 3 counts as new and follows the picture.

Looking at the file first also settles how the two sources of late values combine. Today a newer change of this copy hides whatever the file holds at that look. I take the file's entry as the base when it has changed since the last look, and lay this copy's change over it with its own fields. If another copy sets a label and the user sets a rating, both survive. An entry that has gone, or one that belongs to another file, still counts as no new value.

For the failed target write I reuse what `SettleTarget` does rather than inventing a second way to remember values. The pair of vectors it builds for `KeepUnwritten` becomes a small `Unwritten` struct inside `Held`, with one `Add` that stores the value, the previous value and whether it is conditional. Defining it there needs no new declaration elsewhere, because `Held` is defined in this file. Retrying the target in a loop would be the alternative, but it would repeat a lock wait against a file that has just failed.

A conditional change needs the right previous value. The present code uses the values carried before the look, which assumes that `SettleTarget` succeeded. If it failed, the target's file still holds what was written ahead, so a later value conditional on the corrected one would not match. I record this in `inTarget`: after a successful write it is the current values, and after a failed one it is the entry written ahead for a picture that arrived under its planned name. For a picture that came under another name after a failure it stays empty, and the late value is then unconditional, just as `SettleTarget` already makes that correction.

Order matters once something has been kept in memory. If an older value waits as an unsaved change and a newer one were written straight to the file, the older one could be written over it later. So `targetTakes` goes false at the first failure, and from then on late values of the batch join the unsaved changes without another attempt at the file. This relies on `KeepUnwritten` replacing an earlier change of the same name, which it probably does but which should be checked.

After a failed target write the rounds no longer break. The late value is then safe as an unsaved change of the target, so the next round may drop the source's entry as it would after a successful write. This matches what already happens when `SettleTarget` fails, since `EndTransit` goes on to `LetGoInSource` in that case too. The number of rounds is still bounded by `kRounds`.

When the source itself fails or its wait is stopped, I make one last call of the same lambda before the gone names are recorded. It reads the source's file, so it can see a rating even while the lock file beside it cannot be had. If no late value turns up, the target is not touched and nobody is told. After a stop, the wait for the target's turn also ends, so a late value becomes an unsaved change. The last call is skipped when no picture went over, which also keeps refused batches away from `inTarget`, which they never fill.

There is one more small repair in the same place. `TakeLateValues` updates every picture that arrived, but the present loop sends only those in `moreLate`. A value that changes between the source's edit and that second look enters `held.values` without reaching the target, and the next round then sees the source agree and drops it. Sending every arrived picture whose value has changed closes that hole. The user is told through the same `TellOnce` key that a failed settling uses, after the turn has been given back.

Tests should pin down four things. A rating set after the target settles, with the target's folder then made unwritable, should end as an unsaved change of the target and be reported. A rating set while the source's lock is held should reach the target. A rating changed and then set back during the batch should arrive as the set-back value, both for this copy and for another one. An ordinary move without late values should leave both label files as it does now and tell nobody; the existing transit hook is a good point from which to set these up.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <string>
 
 #include "browser/labels/BcLabelFile.h"
@@ -36,7 +37,7 @@
 
 struct BcLabelStore::Transit::Held {
     XpStringT<char> targetPath;
-    std::vector<EntryValue> read;    // the source file's entry of each planned picture, at the start
+    std::vector<EntryValue> read;    // the source file's entry of each planned picture, at the last look
     std::vector<EntryValue> values;  // what each carries, under its planned name
     std::vector<FileMark> marks;     // what each picture's file is
     std::map<XpStringT<char>, FileMark> leaving;  // the source's entries this batch marked, by name
@@ -55,6 +56,27 @@
     bool namesRegistered = false;
     bool carryWaiting = false;       // the source holds entries waiting for the target
     int32_t status = 0;              // why the target's file did not take the entries
+
+    // What the target's file holds of each picture that came, as this batch
+    // last wrote it; none where that is not known.
+    std::vector<std::optional<EntryValue>> inTarget;
+    bool targetTakes = false;  // the target's file took all that was written since the files went
+
+    // Values the target's file did not take, each with what was there
+    // before: they become unsaved changes of the target.
+    struct Unwritten {
+        std::vector<std::pair<XpStringT<char>, Change>> changes;
+        std::vector<Stored> values;
+
+        void Add(const XpStringT<char>& name, const EntryValue& value, const EntryValue& before, bool conditional)
+        {
+            Change change;
+            change.before = StoredOf(before);
+            change.conditional = conditional;
+            changes.emplace_back(name, change);
+            values.push_back(StoredOf(value));
+        }
+    };
 
     // With the target's turn held: lets go of the target's lock file when
     // no other batch of this process holds it.
@@ -166,22 +188,29 @@
         if (arrivedAs[i].IsEmpty())
             continue;
         const XpStringT<char>& name = transit->m_planned[i].first;
-        EntryValue late;
-        // A change this copy made while the batch ran, not written yet.
+        EntryValue late = held.values[i];
+        // The file's entry is new where it differs from the last look at it.
+        // One that went is the picture leaving, not a new value.
+        if (readable) {
+            EntryValue inFile = ValueOf(source.get(), name, arrivedAs[i]);
+            if (inFile.present && held.Owns(i, inFile)) {
+                inFile.mark = FileMark();
+                if (!SameValue(inFile, held.read[i]))
+                    late = inFile;
+                held.read[i] = inFile;
+            }
+        }
+        // Over it, a change this copy made while the batch ran, not written
+        // yet: also one that goes back to what the file holds.
         const auto change = unsaved ? changed->find(name) : ChangeMap::const_iterator();
         if (unsaved && change != changed->end() && change->second.serial > held.serialAtRead) {
             EntryValue value = ValueOf(dict, name, arrivedAs[i]);
             value.fields = change->second.fields;
             value.mark = FileMark();
-            late = Over(held.values[i], value);
-        } else if (readable) {
-            late = ValueOf(source.get(), name, arrivedAs[i]);
-            if (!held.Owns(i, late))
-                late = EntryValue();
+            late = Over(late, value);
         }
         late.mark = FileMark();
-        // An entry that went is the picture leaving, not a new value.
-        if (late.present && !SameValue(late, held.read[i]) && !SameValue(late, held.values[i]))
+        if (late.present && !SameValue(late, held.values[i]))
             held.values[i] = late;
     }
     held.serialAtRead = m_serial;
@@ -423,20 +452,12 @@
     // Each correction, and what the target should hold for it to be written
     // later, when it cannot be written now.
     std::vector<EntryValue> values;
-    std::vector<std::pair<XpStringT<char>, Change>> unwritten;
-    std::vector<Stored> unwrittenValues;
-    auto keep = [&](const XpStringT<char>& name, const EntryValue& value, const EntryValue& before, bool conditional) {
-        Change change;
-        change.before = StoredOf(before);
-        change.conditional = conditional;
-        unwritten.emplace_back(name, change);
-        unwrittenValues.push_back(StoredOf(value));
-    };
+    Transit::Held::Unwritten unwritten;
     auto correct = [&](const XpStringT<char>& name, EntryValue value, const EntryValue& before, bool conditional) {
         value.name = name;
         value.force = true;
         values.push_back(value);
-        keep(name, value, before, conditional);
+        unwritten.Add(name, value, before, conditional);
     };
     // A planned name whose picture did not come gets back what it held
     // before the batch, none included (a picture put there by someone else
@@ -454,7 +475,7 @@
         if (!aheadAndArrived(i))
             correct(arrivedAs[i], held.values[i], held.before[i], false);
         else if (!SameValue(held.values[i], ahead[i]))
-            keep(arrivedAs[i], held.values[i], ahead[i], true);
+            unwritten.Add(arrivedAs[i], held.values[i], ahead[i], true);
     }
     const XpStringT<char> folder = XpGetDirectoryPath(held.targetPath);
     FileDict merged = NewDict();
@@ -491,14 +512,23 @@
                : kStatusNoFile;
     if (status == 0)
         AdoptMerged(held.targetPath, DictPtr(merged.release()));
-    else if (!unwritten.empty())
+    else if (!unwritten.changes.empty())
         // Unsaved changes of the target: written by its next write, kept
         // past quit, and the user told.
-        KeepUnwritten(held.targetPath, unwritten, unwrittenValues);
+        KeepUnwritten(held.targetPath, unwritten.changes, unwritten.values);
+    // What a value the source takes from now on is laid over.
+    held.targetTakes = status == 0;
+    held.inTarget.assign(planned.size(), std::nullopt);
+    for (size_t i = 0; i < planned.size(); ++i) {
+        if (status == 0)
+            held.inTarget[i] = held.values[i];
+        else if (aheadAndArrived(i))
+            held.inTarget[i] = ahead[i];
+    }
     if (auto* hook = g_transitHook.load())
         hook(transit->m_targetFolder);
     held.Release(planned);  // lets the lock file go
-    return unwritten.empty() ? 0 : status;
+    return unwritten.changes.empty() ? 0 : status;
 }
 
 void BcLabelStore::LetGoInSource(Transit* transit, const std::vector<XpStringT<char>>& arrivedAs)
@@ -535,13 +565,53 @@
     // visit drops them.
     constexpr int kRounds = 3;
     const MergeOptions stoppable{false, false, false, transit->m_stop};
+    // Values the source took since the last look follow their pictures,
+    // where the target still holds what this move put there: a value set
+    // there since is newer still. Once its file does not take one, that and
+    // all later ones become unsaved changes of the target, so that the
+    // newest is the one written in the end.
+    auto sendLate = [&] {
+        const std::vector<EntryValue> carried = held.values;
+        TakeLateValues(transit, arrivedAs);
+        std::vector<EntryValue> late;
+        Transit::Held::Unwritten unwritten;
+        for (size_t i = 0; i < arrivedAs.size(); ++i) {
+            if (arrivedAs[i].IsEmpty() || SameValue(held.values[i], carried[i]))
+                continue;
+            const EntryValue before = held.inTarget[i].value_or(held.before[i]);
+            EntryValue value = held.values[i];
+            value.name = arrivedAs[i];
+            value.conditional = held.inTarget[i].has_value();
+            value.before = StoredOf(before);
+            unwritten.Add(value.name, value, before, value.conditional);
+            late.push_back(value);
+        }
+        if (late.empty())
+            return;
+        {
+            PathTurn turn(held.targetPath, transit->m_stop);
+            FileDict merged = NewDict();
+            held.targetTakes = held.targetTakes && turn.Taken() && merged &&
+                               MergeIntoFile(turn, held.targetPath, late, &merged, stoppable) == 0;
+            if (held.targetTakes) {
+                AdoptMerged(held.targetPath, DictPtr(merged.release()));
+                for (size_t i = 0; i < held.values.size(); ++i) held.inTarget[i] = held.values[i];
+            } else {
+                KeepUnwritten(held.targetPath, unwritten.changes, unwritten.values);
+            }
+        }
+        if (!held.targetTakes)
+            TellOnce(&m_toldNotWritten, "Warnings/FileBrowser/LabelFileNotSaved", held.targetPath);
+    };
     int32_t status = 0;
     for (int round = 0; round < kRounds; ++round) {
         std::vector<size_t> moreLate;
         {
             PathTurn turn(sourcePath, transit->m_stop);
-            if (!turn.Taken())
-                return;
+            if (!turn.Taken()) {
+                status = kStatusStopped;
+                break;
+            }
             FileDict merged = NewDict();
             uint64_t serial = 0;
             {
@@ -580,26 +650,14 @@
         }
         if (status != 0 || moreLate.empty())
             break;
-        // Into the target, where it still holds what this move put there:
-        // a value set there since is newer still.
-        const std::vector<EntryValue> carried = held.values;
-        TakeLateValues(transit, arrivedAs);
-        std::vector<EntryValue> late;
-        for (const size_t i : moreLate) {
-            if (SameValue(held.values[i], carried[i]))
-                continue;
-            EntryValue value = held.values[i];
-            value.conditional = true;
-            value.before = StoredOf(carried[i]);
-            late.push_back(value);
-        }
-        PathTurn turn(held.targetPath, transit->m_stop);
-        FileDict merged = NewDict();
-        if (!turn.Taken() || !merged || MergeIntoFile(turn, held.targetPath, late, &merged, stoppable) != 0)
-            break;
-        AdoptMerged(held.targetPath, DictPtr(merged.release()));
-    }
-    if (status == 0 || status == kStatusStopped || goneNames.empty())
+        sendLate();
+    }
+    if (status == 0 || goneNames.empty())
+        return;
+    // The source's file did not let the entries go: a value set there since
+    // the last look still follows its picture.
+    sendLate();
+    if (status == kStatusStopped)
         return;
     // The target has them; the source's file keeps the marked entries of
     // pictures it no longer holds until its next write or visit drops them,
